The tests here compare a laid-out table with an ordered map only when the table comes straight from the writer. A table combined from parts, or cut to an instance limit, goes unchecked, although both rebuild the rows and positions that lookups depend on. We want both kinds held to the same standard as a written table, including the parts that must be refused and the limits at which nothing is cut. The table written row by row should also meet that full comparison, not just matching names and values.

The present comparison lives inside the body of AnswersAsTheOrderedMapOfItsInstances. It builds the published table, checks the size and the instance names against the map, and then asks the table for each probe: find, locate, position, and find with a position hint. That is a good definition of a correct table, but only one table ever meets it, the one the writer has just built.

SnapshotTable has two other ways to arrive at a table that readers then query. SnapshotTable::combined makes one table from several parts, and cut_to shortens a table until it fits a limit. Both are contracts of the class, and the registry relies on cutting when a provider publishes more instances than its limit allows. A mistake in either shows up exactly where the existing comparison looks, in wrong positions or in cells attributed to the wrong row.

Cutting and merging are also where this layout is most awkward. Rows have suffixes of different lengths, and some rows have no cell in some columns. After a merge the cells of each column have to be interleaved in row order, and after a cut each column keeps a different number of cells. A table with one fixed-width index and full columns would hide most errors there, whereas the fixtures here already have the irregular shape.

So the first step is to lift the comparison out of the single test into expect_answers_as, which takes any table and the map it should match. The loop body stays as it is, because its checks are the right ones. The alternative is to repeat a few find calls in each new test, but then every test would define correctness slightly differently, and positions would be the first thing left out.

The helper asks about more than the probes. The probes are mostly chosen for their absent, prefix and extension cases, and they need not include every instance of the map. I therefore append each OID of the reference to the list before looping, with its text as the label. Every present instance then has its value, its cell, its position and both hints checked, while the probes still cover the OIDs that must not be found.

This matters for RowWriterMatchesInstances too. Its ending compares the names and then each value through find, so a row-written table whose position was wrong for some cell would still pass. Calling the helper there keeps the checks of names and values and adds locate, position and hinted lookups. The first loop over the reference can only be replaced safely because the helper visits every instance itself.

The new tests need subsets of the published instances, so I add instances_in, which keeps the given scalar objects and the given rows across the columns of entry. It filters published_instances instead of building maps by hand, so the values and the absent cells cannot drift from the main reference. The suffix of an instance is what follows entry and one column arc, hence the subspan at entry.size() + 1. published_table then accepts the instances to write and defaults to the whole set, so its existing calls keep working.

For combining, one case interleaves the rows: the first part holds row14 and row15, the second holds row14b and row128. Appending one part after the other gives 14, 15, 14b, 128, which is out of order, so only a real merge passes. A second case puts both scalars in one part and every row in the other, which is the situation where storage can be shared instead of merged. Both cases run with the parts in either order, because the result is defined by the instances and not by which part comes first.

Refusals need their own test, since a combination that silently kept one of two conflicting cells would look healthy. Two parts that both hold first_scalar must fail, and there the message can be checked with its full OID, .1.3.6.1.4.1.99.1.1.0. Two parts that both hold row15 must fail as well. For rows I check only the fragment "duplicate instance OID", because the contract does not say which cell of the row is named.

The least obvious refusal is a row split by column: one part has entry.2 for row128, the other has entry.3 for the same row. No instance OID is repeated, so a check that compared instances alone would accept it. The contract of combined speaks of one row of a table held by two parts, so this has to be refused too, and it is the case most worth pinning down.

For cutting, the arithmetic follows from the rows: in order they have 1, 2, 2 and 2 cells, beside two scalars, nine instances in all. With a limit of 5 there is room for three cells, so row14 and row14b stay and the table holds five instances. With a limit of 4 there is room for two cells, but row14b would bring the total to three, so only row14 stays and three instances remain. The present lines never ask either question, so a cut that kept half of row14b would go unnoticed; under the new ones the size check fails at once.

The limits run from 8 down to 2. At 8 and 7 the same three rows stay, which shows that a spare unit of room does not admit part of row128. At 2 the scalars use the whole limit, and the table of entry is left without rows while both scalars still answer. Each case also reads cuts(): exactly one table is reported, its entry is entry, it had 7 instances before, and what it kept is the size of the remaining map less the two scalars. I leave the limit field alone, since the interesting facts are the two counts.

Two limits must leave the table untouched for opposite reasons. At 9 everything fits, so cut_to returns true. At 1 the two scalars alone do not fit, so it returns false. In both cases cuts() must be empty and the table must still answer as the whole published map, which guards against a refused cut that has already dropped rows. These two belong in a test of their own, because the expected return value differs while everything else is the same.

A few comments have to follow. The remark about positions gives concrete indexes, such as instance_15 at 3, which hold for the whole published table but not for every table the helper now receives, so it has to say so. The summary at the top should mention combined and cut tables. The new filtering uses std::ranges::none_of and std::ranges::equal, so I include algorithm directly. The implementations of merging and cutting are not something I change; the expectations rest on their documented contract, and running the tests is what still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks that a SnapshotTable written from a small MIB layout answers find, locate and position
- * exactly as a std::map of the same instances does. It also checks that a registry serving that
+ * exactly as a std::map of the same instances does, and that tables combined from parts or cut to
+ * an instance limit do so too. It also checks that a registry serving that
  * table beside a listed provider answers GET and GETNEXT as one ordered map of both. The layout
  * has two scalars around a table whose columns share one OBJECT IDENTIFIER index, so instance
  * suffixes differ in length, plus an empty table. published_instances is the reference most tests
  * compare against, and probes() gives the table and the registry the same OIDs: present, absent,
  * prefixes and extensions.
  */
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -111,9 +113,29 @@
             column(empty_column, integer)};
 }
 
-// The published instances written in `layout`, added last to first: the writer sorts.
-SnapshotTable published_table(std::shared_ptr<const InstanceLayout> layout) {
-    const auto instances = published_instances();
+// The published instances of the scalar objects `scalars` and, in every column of entry, of the
+// rows with the suffixes `rows`.
+std::map<Oid, Value> instances_in(const std::vector<Oid>& scalars,
+                                  const std::vector<std::vector<std::uint32_t>>& rows) {
+    auto out = published_instances();
+    std::erase_if(out, [&](const auto& instance) {
+        const Oid& oid = instance.first;
+        if (!oid.starts_with(entry)) {
+            return std::ranges::none_of(
+                scalars, [&](const Oid& object) { return oid.starts_with(object); });
+        }
+        // The column's OID is entry and one arc; the row's suffix is what follows.
+        const auto suffix = oid.arcs().subspan(entry.size() + 1);
+        return std::ranges::none_of(
+            rows, [&](const auto& kept) { return std::ranges::equal(kept, suffix); });
+    });
+    return out;
+}
+
+// `instances`, by default all the published ones, written in `layout` and added last to first:
+// the writer sorts.
+SnapshotTable published_table(std::shared_ptr<const InstanceLayout> layout,
+                              const std::map<Oid, Value>& instances = published_instances()) {
     // Feeding the map in reverse makes the written table's order come from the writer, not from
     // the input.
     return testing::written(std::move(layout), std::ranges::reverse_view(instances));
@@ -192,16 +214,18 @@
     };
 }
 
-// The written table answers every probe as the ordered map of its instances, with positions in
-// the map's order.
-TEST(LaidOutTable, AnswersAsTheOrderedMapOfItsInstances) {
-    const auto reference = published_instances();
-    const auto table = published_table(std::make_shared<const InstanceLayout>(published_claims()));
+// `table` answers every probe and every instance of `reference` as that map does, with positions
+// in the map's order.
+void expect_answers_as(const SnapshotTable& table, const std::map<Oid, Value>& reference) {
     ASSERT_EQ(table.size(), reference.size());
-    // Nine instances in the map's order, whatever order the writer received them in.
-    EXPECT_EQ(oids_of(table), keys_of(reference));
-
-    for (const auto& probe : probes()) {
+    ASSERT_EQ(oids_of(table), keys_of(reference));
+
+    // The probes do not name every instance, so each one is asked for as well.
+    auto asked = probes();
+    for (const auto& [oid, value] : reference) {
+        asked.push_back({oid.to_string(), oid});
+    }
+    for (const auto& probe : asked) {
         const auto expected = reference.find(probe.oid);
         const auto* found = table.find(probe.oid);
         // Presence must agree first: absent probes, such as prefixes and absent cells, have no
@@ -214,8 +238,8 @@
         const auto cell = table.locate(probe.oid.arcs());
         ASSERT_TRUE(cell) << probe.label;
         const auto position = table.position(*cell);
-        // The position is the map index: first_scalar.0 is 0, then the entry.2 rows 14, 14b, 15
-        // and 128 take 1 to 4, so instance_15 is at 3.
+        // The position is the map index. In the whole published table first_scalar.0 is 0, then
+        // the entry.2 rows 14, 14b, 15 and 128 take 1 to 4, so instance_15 is at 3.
         EXPECT_EQ(position, static_cast<std::size_t>(std::distance(reference.begin(), expected)))
             << probe.label;
         EXPECT_EQ(table.find(probe.oid, position), found) << probe.label;
@@ -223,6 +247,13 @@
         // change the answer.
         EXPECT_EQ(table.find(probe.oid, position + 1), found) << probe.label;
     }
+}
+
+// The written table holds its nine instances in the map's order, whatever order the writer
+// received them in.
+TEST(LaidOutTable, AnswersAsTheOrderedMapOfItsInstances) {
+    expect_answers_as(published_table(std::make_shared<const InstanceLayout>(published_claims())),
+                      published_instances());
 }
 
 // A table made by rows in any order, a repeated row keeping its first cells, holds the same
@@ -258,11 +289,7 @@
     // prints.
     const auto written = std::move(writer).build();
     ASSERT_TRUE(written) << written.error().to_string();
-    const auto reference = published_instances();
-    ASSERT_EQ(oids_of(*written), keys_of(reference));
-    for (const auto& [oid, value] : reference) {
-        EXPECT_EQ(*written->find(oid), value) << oid;
-    }
+    expect_answers_as(*written, published_instances());
 }
 
 // error is a fragment expected somewhere in the refusal's text, not the whole message.
@@ -291,6 +318,103 @@
         ASSERT_FALSE(got) << c.label;
         EXPECT_NE(got.error().to_string().find(c.error), std::string::npos)
             << c.label << ": " << got.error().to_string();
+    }
+}
+
+// The instances of two parts; error is a fragment of the refusal's text, empty where the parts
+// combine.
+struct PartsCase {
+    std::string label;
+    std::map<Oid, Value> first;
+    std::map<Oid, Value> second;
+    std::string error = {};
+};
+
+TEST(LaidOutTable, CombinedPartsAnswerAsOneMap) {
+    const auto layout = std::make_shared<const InstanceLayout>(published_claims());
+    const PartsCase cases[] = {
+        // Neither part's rows all come before the other's, so the rows must be merged.
+        {"interleaved_rows", instances_in({first_scalar}, {row14, row15}),
+         instances_in({last_scalar}, {row14b, row128})},
+        {"table_in_one_part", instances_in({first_scalar, last_scalar}, {}),
+         instances_in({}, {row14, row14b, row15, row128})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto first = published_table(layout, c.first);
+        const auto second = published_table(layout, c.second);
+        // The order of the parts does not show in the result.
+        for (const auto& parts : {std::vector<const SnapshotTable*>{&first, &second},
+                                  std::vector<const SnapshotTable*>{&second, &first}}) {
+            const auto combined = SnapshotTable::combined(layout, parts);
+            ASSERT_TRUE(combined) << combined.error().to_string();
+            expect_answers_as(*combined, published_instances());
+        }
+    }
+}
+
+TEST(LaidOutTable, CombinedRefusesAScalarOrRowOfTwoParts) {
+    const auto layout = std::make_shared<const InstanceLayout>(published_claims());
+    // One row split by column: no instance is repeated, but both parts hold the row.
+    std::map<Oid, Value> second_column;
+    second_column[entry.appended(2).appended(row128)] = Value::integer(12);
+    std::map<Oid, Value> third_column;
+    third_column[entry.appended(3).appended(row128)] = Value::integer(21);
+    const PartsCase cases[] = {
+        {"scalar", instances_in({first_scalar}, {row14}), instances_in({first_scalar}, {row15}),
+         "duplicate instance OID .1.3.6.1.4.1.99.1.1.0"},
+        {"row", instances_in({first_scalar}, {row14, row15}), instances_in({last_scalar}, {row15}),
+         "duplicate instance OID"},
+        {"row_split_by_column", second_column, third_column, "duplicate instance OID"},
+    };
+    for (const auto& c : cases) {
+        const auto first = published_table(layout, c.first);
+        const auto second = published_table(layout, c.second);
+        const std::vector<const SnapshotTable*> parts{&first, &second};
+        const auto got = SnapshotTable::combined(layout, parts);
+        ASSERT_FALSE(got) << c.label;
+        EXPECT_NE(got.error().to_string().find(c.error), std::string::npos)
+            << c.label << ": " << got.error().to_string();
+    }
+}
+
+// rows are the suffixes expected to stay under limit.
+struct CutCase {
+    std::size_t limit;
+    std::vector<std::vector<std::uint32_t>> rows;
+};
+
+TEST(LaidOutTable, CutKeepsTheScalarsAndTheFirstRowsThatFit) {
+    const auto layout = std::make_shared<const InstanceLayout>(published_claims());
+    // Beside the two scalars, row14, row14b, row15 and row128 have 1, 2, 2 and 2 cells; a row
+    // that fits only in part goes whole.
+    const CutCase cases[] = {
+        {8, {row14, row14b, row15}}, {7, {row14, row14b, row15}}, {5, {row14, row14b}},
+        {4, {row14}},                {3, {row14}},                {2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto table = published_table(layout);
+        ASSERT_TRUE(table.cut_to(c.limit));
+        const auto left = instances_in({first_scalar, last_scalar}, c.rows);
+        expect_answers_as(table, left);
+        ASSERT_EQ(table.cuts().size(), 1u);
+        const auto& cut = table.cuts()[0];
+        EXPECT_EQ(layout->entry(cut.table), entry);
+        EXPECT_EQ(cut.instances, 7u);
+        EXPECT_EQ(cut.kept, left.size() - 2);
+    }
+}
+
+// At 9 every instance fits; at 1 the two scalars alone do not, and the cut is refused.
+TEST(LaidOutTable, CutLeavesTheTableWholeWhenAllFitsOrTheScalarsDoNot) {
+    const auto layout = std::make_shared<const InstanceLayout>(published_claims());
+    for (const std::size_t limit : {std::size_t{9}, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        auto table = published_table(layout);
+        EXPECT_EQ(table.cut_to(limit), limit == 9);
+        EXPECT_TRUE(table.cuts().empty());
+        expect_answers_as(table, published_instances());
     }
 }
 
